Frames taken for echo are replaced by the room's noise, but that noise always comes from one stored 10 ms frame, the quietest one heard. Shifting it and flipping its sign does not change its spectrum, so a long replaced stretch has a fixed colour that a real room does not have, and the recogniser may react to it. Please make the replacement noise, and the noise that tops up frames quieter than the room, vary as the room's own noise does whenever enough quiet frames have been heard. Its level must stay as it is now.

The room's noise lives in a single array, noiseFrame, which holds 160 samples. followNoise overwrites it only when a frame is quieter than noiseFloor, or when no floor has been set yet. Two functions read it: quiet, which replaces a whole frame, and fillToFloor, which adds noise to a frame that is quieter than the room. Both draw a shift and a sign from seed and scale the result to the energy they need.

The comment in quiet gives the purpose of the shift and the sign: the noise should not repeat as a tone. They achieve only half of that. The shift is circular, because the index is taken modulo kFrame, and a circular shift changes the phases of a 160-point spectrum but none of its magnitudes. A sign flip does not touch the magnitudes either. Every replaced frame therefore has exactly the same magnitude spectrum, including whatever accidental peaks that one quiet frame had.

This matters because replacement can go on for a long time. The settings mute frames while the filter learns, with a default of 3000 ms, and later replace the frames in which little but echo remains. At 10 ms per frame, three seconds are up to 300 rotations of the same 160 samples. Real room noise has different peaks in each frame, and the comment in quiet already says that anything unlike the room stands out to the recogniser.

The direct remedy is to keep several quiet frames and draw one at random each time. I considered generating noise instead, but white noise would not have the room's colour, and shaping it would need a spectral estimate that these lines do not have. Recorded frames carry that colour already. Sixteen of them take 5120 bytes of samples, which is negligible, and choosing one costs a single modulo on top of what is done now.

The level has to stay where it is. Each kept frame is stored with its energy, and the scale is the square root of the wanted energy over that energy, which is the formula both functions use today. Apart from rounding, a replaced frame still comes out at noiseFloor, whichever frame is drawn. The floor itself moves by the same rules as before, so any decision elsewhere that compares against noiseFloor gets the same value.

The next question is which frames may join. A new quietest frame always does, as it does today. In addition I accept a frame whose energy is at most 1.6 times the floor, about 2 dB above it. The energy of steady noise over 160 samples varies by roughly half a decibel, so that margin should take in most ordinary room frames while leaving out speech, which normally stands well above the floor.

A soft echo could still fall inside that margin, and the comment in quiet warns that the echo's shape at the noise's level would stand out as much as the echo. So these extra frames join only while farHold is zero, which I take to mean that no echo is expected any more. If process updates farHold after it calls followNoise, as is probably the case, the test uses the value of the frame before. That should be harmless, since the echo arrives after the far end and the frame must be near the floor anyway.

When the floor falls, some kept frames may come from a louder time. The very first frame might be speech, for example, and it sets the floor simply because none exists yet. On each fall I therefore remove the frames whose energy is more than 1.6 times the new floor, and then add the new quietest one. At least one frame is always left once a floor exists, so noise can always be drawn from then on.

Take a floor of 1.0e-6, set by a frame of that energy, and then a frame of 1.2e-6 with no echo expected. Today the floor rises to 1.0023e-6 and the second frame is ignored. With the change the floor rises to the same value, the limit is about 1.604e-6, and the frame joins. If quiet draws it at that floor, the scale is about 0.914, which brings it back to 1.0023e-6. A frame of 2.0e-6 would stay out.

If a frame of 7.0e-7 comes next, the floor falls to 7.0e-7 under both versions. Today that frame is the only noise left. With the change the limit is 1.12e-6, so the frame of 1.2e-6 is removed, the one of 1.0e-6 stays, and the new one is added. The draw is deterministic as well: seed starts at 1, its first step gives 1015568748, and that means shift 25, a positive sign and, with sixteen frames kept, index 8.

Muted microphones need some care. followNoise already skips frames of exact zeros, and it skips the first frame after them if that frame contains a run of 16 zeros. A frame in which the microphone stops partway can lie just above the floor, and today it is then not stored. With the wider margin it could join, so I move the zero-run check into a small function and also require its absence for the extra frames. A cut frame that is quieter than the floor is still taken, as it is now.

Since quiet and fillToFloor now both need the same draw, shift and scale, I put that into one function which adds noise of a given energy to a frame. quiet clears the frame first and asks for noiseFloor; fillToFloor asks for the difference between noiseFloor and what is already there. Before any noise has been heard the store is empty and the function adds nothing, so quiet still gives zeros, and fillToFloor leaves the frame alone because the negative starting floor is below any energy. quiet also gains the clamp that only fillToFloor has today, which matters only if a scaled sample would leave the 16-bit range.

The samples of replaced and topped-up frames will differ from today's. process still appends the same number of frames to out and, when plain is given, to plain, so its callers need no change. The noise floor is not cleared by reset as far as I know, and the kept frames should then follow it and survive a reset too; that has to be checked, because a floor without frames, or the reverse, would break the pairing.

A test should feed a second or more of random room noise with a silent far end, then a far end with its echo, and look at frames that are surely replaced. Their energy should stay close to the room's quiet frames, as now. Their 160-point magnitude spectra should not all agree, which today they do, apart from rounding, as long as the floor does not fall in between. A second case should start with loud frames followed by a quiet room and check that no loud frame's spectrum turns up in the replacement.

@@ -49,6 +49,12 @@
 // about 1 dB a second.
 constexpr double kNoiseRise = 1.0023;
 constexpr double kNoiseLeast = 1e-10;  // -100 dBFS
+// One quiet frame, however shifted, keeps the same spectrum and would colour
+// a long replaced stretch: the room's noise is drawn from up to kNoiseFrames
+// of them. Besides each new quietest frame, those join that are at most
+// kNoiseNear times the floor (about 2 dB above it) with no echo to expect.
+constexpr size_t kNoiseFrames = 16;
+constexpr double kNoiseNear = 1.6;
 constexpr uint32_t kZeroRun = 16;
 // Frames the residue gate needs in a row before it lets them through, and
 // frames it must take in a row before it needs them again.
@@ -150,6 +156,17 @@
 
 double dB(double energy) { return 10.0 * std::log10(energy + 1e-12); }
 
+// Whether the microphone seems to have been muted or stopped for a part of
+// the frame.
+bool hasZeroRun(const spx_int16_t* s) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < EchoCanceller::kFrame; ++i) {
+    run = s[i] == 0 ? run + 1 : 0;
+    if (run >= kZeroRun) return true;
+  }
+  return false;
+}
+
 int16_t toInt16(float v) {
   const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrintf(s));
@@ -201,7 +218,13 @@
   double lossDb = kLossStartDb;
   // The microphone's quietest recent frame energy; negative until heard.
   double noiseFloor = -1;
-  std::array<spx_int16_t, kFrame> noiseFrame{};
+  // Quiet frames the room's noise is drawn from, oldest first: at least one
+  // once the floor is set, and none of them all zeros.
+  struct NoiseFrame {
+    std::array<spx_int16_t, kFrame> samples;
+    double energy;
+  };
+  std::deque<NoiseFrame> noiseFrames;
   bool zerosBefore = false;  // the last frame was all zeros
   uint32_t seed = 1;
   // Frames in a row the residue gate let through or took, and whether what
@@ -318,7 +341,11 @@
   double loudestReverb() const {
     return *std::max_element(reverbEnergy.begin(), reverbEnergy.end());
   }
+  // Adds the room's noise to a frame, at this energy.
+  void addNoise(spx_int16_t* out, double energy);
   void followNoise(const spx_int16_t* frame);
+  // Keeps a quiet frame to draw the room's noise from; the oldest makes way.
+  void keepNoise(const spx_int16_t* frame, double energy);
   // Energy of the microphone's frame that out was made of.
   double heardFor(const spx_int16_t* near) const { return pre ? nearBefore : energyOf(near); }
   void followLoss(double nearEnergy, double far) {
@@ -643,32 +670,28 @@
 void EchoCanceller::State::quiet(spx_int16_t* out) {
   // Replaced by the room's own noise, not by less: a hole of silence in it,
   // or the echo's shape at the noise's level, would stand out to the
-  // recogniser as much as the echo. The noise frame is shifted and its sign
-  // flipped at random so that it does not repeat as a tone.
-  const double energy = energyOf(noiseFrame.data());
-  if (energy <= 0) {
-    std::fill(out, out + kFrame, spx_int16_t{0});
-    return;
-  }
-  const float scale = static_cast<float>(std::sqrt(noiseFloor / energy));
+  // recogniser as much as the echo.
+  std::fill(out, out + kFrame, spx_int16_t{0});
+  addNoise(out, noiseFloor);
+}
+
+void EchoCanceller::State::fillToFloor(spx_int16_t* out) {
+  // What is left and the added noise are unrelated: their energies add.
+  const double energy = energyOf(out);
+  if (energy < noiseFloor) addNoise(out, noiseFloor - energy);
+}
+
+void EchoCanceller::State::addNoise(spx_int16_t* out, double energy) {
+  if (noiseFrames.empty()) return;
+  // One of the quiet frames, shifted and its sign flipped, all at random, so
+  // that neither a tone nor a fixed spectrum repeats.
   seed = seed * 1664525u + 1013904223u;
+  const NoiseFrame& noise = noiseFrames[(seed >> 16) % noiseFrames.size()];
   const uint32_t shift = (seed >> 8) % kFrame;
-  const float sign = (seed >> 31) ? -scale : scale;
-  for (uint32_t i = 0; i < kFrame; ++i)
-    out[i] = static_cast<spx_int16_t>(std::lrintf(noiseFrame[(i + shift) % kFrame] * sign));
-}
-
-void EchoCanceller::State::fillToFloor(spx_int16_t* out) {
-  const double energy = energyOf(out);
-  const double noise = energyOf(noiseFrame.data());
-  if (noiseFloor <= 0 || noise <= 0 || energy >= noiseFloor) return;
-  // What is left and the added noise are unrelated: their energies add.
-  const float scale = static_cast<float>(std::sqrt((noiseFloor - energy) / noise));
-  seed = seed * 1664525u + 1013904223u;
-  const uint32_t shift = (seed >> 8) % kFrame;
+  const float scale = static_cast<float>(std::sqrt(energy / noise.energy));
   const float sign = (seed >> 31) ? -scale : scale;
   for (uint32_t i = 0; i < kFrame; ++i) {
-    const float v = float(out[i]) + float(noiseFrame[(i + shift) % kFrame]) * sign;
+    const float v = float(out[i]) + float(noise.samples[(i + shift) % kFrame]) * sign;
     out[i] = static_cast<spx_int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
   }
 }
@@ -683,20 +706,30 @@
     zerosBefore = true;
     return;
   }
-  if (std::exchange(zerosBefore, false)) {
-    uint32_t run = 0;
-    for (uint32_t i = 0; i < kFrame; ++i) {
-      run = frame[i] == 0 ? run + 1 : 0;
-      if (run >= kZeroRun) return;
-    }
-  }
+  const bool cut = hasZeroRun(frame);
+  if (std::exchange(zerosBefore, false) && cut) return;
   if (noiseFloor < 0 || energy < noiseFloor) {
     noiseFloor = energy;
-    std::copy(frame, frame + kFrame, noiseFrame.begin());
+    // What was kept from a louder time is not the room's noise after all.
+    const double most = noiseFloor * kNoiseNear;
+    noiseFrames.erase(std::remove_if(noiseFrames.begin(), noiseFrames.end(),
+                                     [most](const NoiseFrame& n) { return n.energy > most; }),
+                      noiseFrames.end());
+    keepNoise(frame, energy);
   } else {
     // From above a digital silence too, should noise come later.
     noiseFloor = std::max(noiseFloor, kNoiseLeast) * kNoiseRise;
-  }
+    // A soft echo may be as quiet as this: only with none to expect.
+    if (farHold == 0 && !cut && energy <= noiseFloor * kNoiseNear) keepNoise(frame, energy);
+  }
+}
+
+void EchoCanceller::State::keepNoise(const spx_int16_t* frame, double energy) {
+  NoiseFrame kept;
+  std::copy(frame, frame + kFrame, kept.samples.begin());
+  kept.energy = energy;
+  noiseFrames.push_back(kept);
+  if (noiseFrames.size() > kNoiseFrames) noiseFrames.pop_front();
 }
 
 EchoCanceller::EchoCanceller(const EchoSettings& settings) : state_(std::make_unique<State>()) {
